The two monkey tests that keep bad rounds as scripts write into a folder under the system's temporary directory and delete it only in their last statement. When an ASSERT fails or an exception ends such a test early, the folder stays behind. A later run with the same process number then starts on top of the old scripts, so the check that the kept files exist can pass on files that run never wrote. Both tests should start without leftovers and leave no folder behind however they end, and a test should pin that behaviour down.

Both tests that set `o.keep` build a path from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, call `monkey::play(o)`, check the report, and finish with `fs::remove_all(*o.keep)`. That last statement is the only cleanup, and it runs only if control reaches the end of the test body. Nothing clears the folder before the play starts either.

Control does not always reach the end. The first test has `ASSERT_FALSE(report.kept.empty())` and the second has `ASSERT_GT(report.fault_count(), 0u)`, and a failed ASSERT returns from the test function at once. An exception out of `monkey::play` has the same effect, because it also skips the final `fs::remove_all`. So the folder is left over exactly when something has gone wrong.

The leftover matters beyond wasted disk space. The process number is the only part of the path that differs between runs, and process numbers are reused; in a container they tend to be small and to repeat. The loop over `report.kept` only asks `fs::exists(file)`. If an old script lies at the same path, that question is answered by the earlier run, and the check no longer proves that this play wrote anything.

Take a run of the first test as process 12, with `choco_monkey_12` still there from an earlier failure. Suppose `monkey::play` now lists a script in `report.kept` whose write has failed, and a script of the same name is in the old folder. At present `fs::exists` returns true and the test passes. With the folder emptied before the play, `fs::exists` returns false and the test fails, as it should. For the other half of the problem, take the second test with a fault count of 0. The ASSERT returns, and whatever the play has already written stays on disk. With cleanup tied to scope, the same return deletes the folder.

Cleanup that must happen on every way out belongs in a destructor, so I add a small class, `KeepFolder`, which owns the path for the length of a test. Its constructor removes whatever is at the path, and its destructor removes it again. Turning the ASSERTs into EXPECTs would be a smaller change, but it would not help when an exception is thrown, and it would do nothing about folders that already exist. A gtest fixture with `SetUp` and `TearDown` would also work, but the other `MonkeyPlay` tests keep no scripts, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The constructor deliberately does not create the folder. Today the tests hand `monkey::play` a path that normally does not exist yet, so the play has to create it, and I want the tests to go on exercising that. The constructor uses the throwing form of `fs::remove_all`: if old files cannot be removed, the test cannot be trusted and should fail straight away.

The destructor needs more care, because it may run while another exception is unwinding the stack, and a filesystem error thrown from there would terminate the whole test program. It therefore uses the `std::error_code` form. Ignoring the error would lose something, though, since today a failed removal at the end throws and fails the test. I keep that signal with a non-fatal `EXPECT_FALSE(error)` that prints the path and the message. The class is not copyable, because two owners of one path would delete it under each other.

In the tests, `KeepFolder` has to be declared in the test's own scope so that it outlives the loop over the kept files. `o.keep` takes a copy of the path, so nothing depends on the lifetime of `o`. Each test passes its own name, `stuck` or `faults`, which keeps the two paths apart even when both tests run in one process. The first folder's name changes slightly as a result, and I know of nothing else that relies on it. All the existing checks on the report stay as they are.

The guarantee deserves a test of its own, because the two play tests only take the early way out when they are already failing. The new test learns the path from a first `KeepFolder`, plants `stale.txt` there, and then makes a second one with the same name. It expects the same path and expects that nothing exists at it. Then it writes `kept.txt`, throws, and expects the path to be gone after the catch. I throw `std::logic_error` rather than `std::runtime_error` because `fs::filesystem_error` derives from the latter, and a real filesystem failure would otherwise be swallowed by the catch.

One detail concerns how gtest prints values. A `fs::path` is itself a range of paths, and some gtest versions recurse without end when they print one in a failed comparison. The new test therefore compares the two paths through `string()`. The remaining needs are the standard headers for the file stream, the exception, the strings and the error code.

@@ -1,5 +1,9 @@
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +48,51 @@
     return o;
 }
 
+// The folder a test keeps its scripts in. Nothing is left in it from an
+// earlier run with the same process number, and it goes when the test ends,
+// also when a failed ASSERT or an exception ends the test early. The play
+// makes the folder itself.
+class KeepFolder {
+public:
+    explicit KeepFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("choco_monkey_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~KeepFolder() {
+        std::error_code error;  // not thrown: another exception may be on its way
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(MonkeyKeepFolder, StartsWithoutOldFilesAndIsGoneWhenATestEndsEarly) {
+    fs::path path;
+    {
+        const KeepFolder folder("self");
+        path = folder.path();
+    }
+    fs::create_directories(path);
+    std::ofstream(path / "stale.txt") << "an earlier run";
+    EXPECT_TRUE(fs::exists(path / "stale.txt"));
+    try {
+        const KeepFolder folder("self");
+        EXPECT_EQ(folder.path().string(), path.string());
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path);
+        std::ofstream(path / "kept.txt") << "this run";
+        throw std::logic_error("the test ends early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(MonkeyPlay, CountsFaultsByKindAndTakesAQuitAsTheEndOfARound) {
     const monkey::Report report = monkey::play(options("finish.txt"));
     EXPECT_DOUBLE_EQ(report.game_seconds, 120);
@@ -66,13 +115,13 @@
 
 TEST(MonkeyPlay, AStageItsNormalPlayCannotFinishIsBrokenAndItsRoundsAreKeptAsScripts) {
     monkey::Options o = options("stuck.txt");
-    o.keep = fs::temp_directory_path() / ("choco_monkey_" + std::to_string(::getpid()));
+    const KeepFolder folder("stuck");
+    o.keep = folder.path();
     const monkey::Report report = monkey::play(o);
     EXPECT_FALSE(report.ok());
     EXPECT_FALSE(report.broken.empty());
     ASSERT_FALSE(report.kept.empty());
     for (const auto& file : report.kept) EXPECT_TRUE(fs::exists(file)) << file;
-    fs::remove_all(*o.keep);
 }
 
 TEST(MonkeyPlay, TheGuideFollowerGivesASecondOpinionWhereTheNormalPlayDoesNotFinish) {
@@ -90,7 +139,8 @@
 
 TEST(MonkeyPlay, RoundsThatLoggedAFaultAreKeptAsScriptsToo) {
     monkey::Options o = options("finish.txt");
-    o.keep = fs::temp_directory_path() / ("choco_monkey_faults_" + std::to_string(::getpid()));
+    const KeepFolder folder("faults");
+    o.keep = folder.path();
     const monkey::Report report = monkey::play(o);
     ASSERT_GT(report.fault_count(), 0u);
     EXPECT_TRUE(report.ok()) << "only faults, nothing broken";
@@ -98,7 +148,6 @@
     const std::set<std::string> files(report.kept.begin(), report.kept.end());
     EXPECT_EQ(files.size(), report.kept.size()) << "one script per round";
     for (const auto& file : report.kept) EXPECT_TRUE(fs::exists(file)) << file;
-    fs::remove_all(*o.keep);
 }
 
 }  // namespace
